The race result banner and the bonus-road banner can be on screen together, because showing one leaves the other as it was. When either banner is shown, it should take the screen and hide the other, so the player reads one message at a time.

ShowMessageWinLose and ShowMessageBonusRoad each fetch their own panel, return if it is missing, and call SetActive(true) on it. Neither looks at the other panel. If panelTextEffectBonus is still active when the race ends, the result is switched on while the bonus-road text stays up. Both are large run messages, so they probably cover each other.

I want the latest message to win, whichever it is. One option is to hide the bonus-road panel only from the result function, but that leaves the same clash when the player reaches a bonus road while the result is still up. The rule is the same in both directions, so I put it in one helper, ShowBanner, beside the other banner helpers. It takes the banner to show and the one to replace, and returns the shown banner, so both functions keep their early return. The other banner is hidden first, so the two are not active together even between the two calls.

Suppose the bonus-road panel is active and ShowMessageWinLose(0, "Title", 50) is called. At present both panels end up with activeSelf() true. With the helper, the result panel is active and the bonus-road panel is not. With the result panel up and ShowMessageBonusRoad(0) called, the outcome is the mirror image. If the requested panel is missing, the helper returns null before touching the other one, so a message that cannot be shown does not blank one that can. If the other panel is missing, the requested one is simply shown. I also compare the two pointers, so a scene that uses one object for both roles does not switch it off and on again.

Hiding the result banner takes no coins back, since the bonus is paid by the call that shows it. One side effect is that a hidden banner is enabled afresh when it is next shown, so a PlayAudioOnEnable on it sounds its clip again, which suits a new message. Tests should cover both orders of the two calls, and a missing requested panel leaving the other active.

@@ -39,6 +39,17 @@
     if (Gradient* g = label->gameObject()->GetComponent<Gradient>()) g->EndColor = c;
 }
 
+/// Shows `banner` in place of `other`, so that the run's two banners are never up together, and
+/// returns it. Null when `banner` is missing; `other` then stays as it is.
+GameObject* ShowBanner(GameObject* banner, GameObject* other) {
+    if (!banner) return nullptr;
+    // Hidden first: the two are not active together even for a moment. A scene may use one
+    // object for both, which must not be switched off and on again.
+    if (other && other != banner) other->SetActive(false);
+    banner->SetActive(true);
+    return banner;
+}
+
 /// Plays the banner's named animation state (or clip of the same name).
 void PlayBanner(GameObject* banner, std::string_view state) {
     // The Animator wins when the object has both; with neither, the banner simply stays shown
@@ -56,9 +67,8 @@
 // fixed order: headline, title, bonus. Besides showing the result this pays the bonus, so each
 // call that shows one adds the coins again.
 void Modules::ShowMessageWinLose(int32_t typeMessage, std::string_view textTitle, int32_t valueBonus) {
-    GameObject* banner = panelTextEffectWinLose.get();
+    GameObject* banner = ShowBanner(panelTextEffectWinLose.get(), panelTextEffectBonus.get());
     if (!banner) return;
-    banner->SetActive(true);
     GameObject* lines = ChildAt(banner, 1);
     Label* headline = LabelAt(lines, 0);
     Label* title = LabelAt(lines, 1);
@@ -91,9 +101,8 @@
 }
 
 void Modules::ShowMessageBonusRoad(int32_t typeMessage) {
-    GameObject* banner = panelTextEffectBonus.get();
+    GameObject* banner = ShowBanner(panelTextEffectBonus.get(), panelTextEffectWinLose.get());
     if (!banner) return;
-    banner->SetActive(true);
     GameObject* lines = ChildAt(banner, 1);
     Label* upper = LabelAt(lines, 0);
     Label* lower = LabelAt(lines, 1);
